The autocorrect tests check saved settings mostly as text. Only the edited word lists are loaded back, and the abbreviation exceptions are left out even there. A saved line could look right and still be read wrongly at the next start, so a user would lose edits unnoticed. Please check that edited abbreviations, replacements, flags, smart-space options, quote style and character sets come back after a save, including through the manager. Also cover giving a text a second replacement, taking out an entry that is not there, and restoring the built-in replacement list.

The purpose of these options is that a user edits them, the program saves them, and the next start finds them as they were. The present checks cover the first half of that well and the second half thinly. The character-set test ends by searching `OutputText` for `Flags=2147483647`, `Flags=2147483645` and `Quotes=3`. That proves what the writer produces, but not that the loader accepts it and arrives at the same options.

The list test is the one that does the full trip. It saves the Italian options in an inner block, opens the same path for reading and builds a second `TAutocorrectLangOptions` from it. However, the only exception it edits is `GHz` in `OtherExceptions`. `CapSentExceptions` is a separate list, stored under `CapSentEx`, and a mistake in that name or in its loading goes unnoticed by this test.

The manager test has a similar limit. It looks for the text of the sections for languages 7 and 9 in the new output, and confirms that language 7 was not loaded. A carried-over section is only worth something if the next manager can read it, so I want a second manager that opens the file the first one wrote.

I could copy the inner-block pattern from the list test into the other tests. It has a detail that is easy to get wrong, though: the writer must be saved and gone before the reader opens the path. Copying it three more times invites a version that reads an old or incomplete file. A small helper, `Reload`, keeps that order in one place and returns options of the same `LangId`.

A second helper, `SavedText`, covers the cases where only the written text matters. It returns a copy of `OutputText`, so the string remains valid after the writer is destroyed. Both helpers use one fixed file name each. That is safe because each call rewrites its file, and `TIniFile::Save` puts the new file in place of the old one. `Reload` keeps the check that `Save` succeeds, now as `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The options object can outlive the reader inside `Reload`. The constructor takes the store by reference, but the class holds only values and lists and no pointer to a store. Returning the object while the `TIniFile` goes out of scope is therefore fine.

With the helpers in place, the list test becomes shorter and keeps its existing expectations about the section header, `RplcTxt`, `RplcTxt_Rmv`, `OtherEx` and the absent `Flags`. I add `dott` to the Italian `CapSentExceptions`, expect `CapSentEx=dott` in the text, and expect the same single entry after loading. `IsCapSentException` is documented as ignoring case, so `Dott` must match while the shorter `dot` must not.

Replacement edits deserve a test of their own, because `AddReplacement` promises to replace the line of the same text. Take Italian with its eight defaults, then add `teh` with `the` and `teh` again with `then`. The present list test adds `teh` once, so it would pass even if a second call appended a duplicate. The new test expects nine entries, expects `FindReplacement(u"TEH")` to lead to `then`, and, once `recieve` is added, expects `RplcTxt=recieve\treceive||teh\tthen` in the saved text.

The same test pins down `MaxReplaceKeyLength`. The longest default key is `(tm)` with four characters, so adding `recieve` must raise the value to 7. It must also be 7 after loading, since the loader has to work it out from the merged list. I do not check the value after a removal, because the header does not say whether it shrinks at once, and a larger value would probably do no harm there.

Taking entries out has two sides. The first `RemoveReplacement(u"teh")` must return true and the second false, and `rec`, which is only the start of a key, must return false as well. After that, the saved text should not mention `teh` at all: it is not a built-in entry, so its absence is no difference from the built-in list and has no place under `RplcTxt_Rmv`.

For `RestoreDefaultReplacements`, I first take out the built-in `(c)`, so that the list differs in both directions: one user entry too many and one default too few. Afterwards the list must equal that of an untouched Italian object. I also compare the two saved texts as a whole. That is stricter than searching for one absent key, and it does not depend on how an unchanged section is written.

In the character-set test the state at the end is already interesting, so I load it back as it stands. French holds `Flags` 0x7FFFFFFF, which the current lines only see as the text 2147483647; with `Reload` the loaded object must hold 0x7FFFFFFF again. Its two character sets must equal the ones saved, which matters because `SR=%` stores a switch of membership and not the set itself. English must come back with 0x7FFFFFFD and quote style 3.

The French behaviour test gets the same treatment while `QuoteStyle` is 3 and `Flags2` is 0x04 | 0x20, that is 0x24. I switch unaccented capitals off again before saving, so that a flag the test has turned off is part of what must survive. Besides the raw values, I ask the loaded object for behaviour: `»` still opens a quotation, `?` still gets U+202F, `loess` keeps its two letters, and `édition` becomes `ÉDITION` with its accent. The lines after it set `Flags2` to 0 and check the plain space, and they do not depend on the flag I change.

For the manager, the second instance must report English as not loaded until it is asked for. English must then know `qwe` as `qwerty`. It must also still know `abotu`: the expected section holds only the `qwe` line, so `abotu` has to come from the built-in list. Language 7 must give `yy` for `xx` and `Flags2` 3, which shows that the untouched section is usable and not merely present. None of this needs a change outside the tests, since the expectations follow from the documented behaviour and the saved lines already checked.

@@ -3,7 +3,8 @@
  * settings and come back, and how matching, ligatures, capitals, quotes and spaces follow its
  * flags. Options are built either from an empty settings storage, which leaves the defaults, or
  * from an INI file opened for reading. Saves go to a TIniFile opened for writing, whose OutputText
- * is searched for lines that must or must not be there. The manager test adds the way from a
+ * is searched for lines that must or must not be there. Reload goes one step further and loads the
+ * saved file again, as the next start of the program does. The manager test adds the way from a
  * language identifier to shared options and back to sections.
  */
 #include "proofing/AutocorrectOptions.h"
@@ -41,6 +42,27 @@
   std::vector<std::string> lines;
   for (const std::u16string& line : list) lines.push_back(Utf8(line));
   return lines;
+}
+
+// The section that the options write, as text.
+std::string SavedText(const TAutocorrectLangOptions& options) {
+  TIniFile out(testsupport::TempDir() / "autocorrect-saved-text.ini", TIniFileMode::Write);
+  options.Save(out);
+  return out.OutputText();
+}
+
+// The options after a save and a new start: written to a file and loaded from it again.
+TAutocorrectLangOptions Reload(const TAutocorrectLangOptions& options) {
+  const std::filesystem::path path = testsupport::TempDir() / "autocorrect-reload.ini";
+  {
+    // The writer lives in its own block, so it is gone before the same path is opened for reading
+    // below.
+    TIniFile out(path, TIniFileMode::Write);
+    options.Save(out);
+    EXPECT_TRUE(out.Save()) << path.string();
+  }
+  TIniFile in(path, TIniFileMode::Read);
+  return TAutocorrectLangOptions(options.LangId, in);
 }
 
 TEST(AutocorrectOptions, ALanguageWithoutListsStartsWithTheEightDefaultReplacements) {
@@ -86,30 +108,65 @@
   italian.AddReplacement(u"teh", u"the");
   italian.AddReplacement(u"^^x", u"a\u00A0b");
   italian.OtherExceptions.push_back(u"GHz");
+  italian.CapSentExceptions.push_back(u"dott");
   EXPECT_TRUE(italian.ReplacementsChanged);
 
-  const std::filesystem::path path = testsupport::TempDir() / "autocorrect-lists.ini";
-  {
-    // The writer lives in its own block, so it is gone before the same path is opened for reading
-    // below.
-    TIniFile out(path, TIniFileMode::Write);
-    italian.Save(out);
-    const std::string& text = out.OutputText();
-    EXPECT_NE(text.find("[Autocorrect\\16]"), std::string::npos);
-    // A tab parts key and replacement, and "||" parts entries. "^^x" comes first although "teh"
-    // was added before it, so the order of adding is not what is stored.
-    EXPECT_NE(text.find("RplcTxt=^^x\ta\xC2\xA0" "b||teh\tthe"), std::string::npos) << text;
-    EXPECT_NE(text.find("RplcTxt_Rmv=(c)\t\xC2\xA9"), std::string::npos) << text;
-    EXPECT_NE(text.find("OtherEx=GHz"), std::string::npos) << text;
-    // The flags still have their default values, so no line is written for them.
-    EXPECT_EQ(text.find("Flags"), std::string::npos);
-    ASSERT_TRUE(out.Save());
-  }
-  TIniFile in(path, TIniFileMode::Read);
-  TAutocorrectLangOptions reloaded(kItalian, in);
+  const std::string text = SavedText(italian);
+  EXPECT_NE(text.find("[Autocorrect\\16]"), std::string::npos);
+  // A tab parts key and replacement, and "||" parts entries. "^^x" comes first although "teh"
+  // was added before it, so the order of adding is not what is stored.
+  EXPECT_NE(text.find("RplcTxt=^^x\ta\xC2\xA0" "b||teh\tthe"), std::string::npos) << text;
+  EXPECT_NE(text.find("RplcTxt_Rmv=(c)\t\xC2\xA9"), std::string::npos) << text;
+  EXPECT_NE(text.find("OtherEx=GHz"), std::string::npos) << text;
+  EXPECT_NE(text.find("CapSentEx=dott"), std::string::npos) << text;
+  // The flags still have their default values, so no line is written for them.
+  EXPECT_EQ(text.find("Flags"), std::string::npos);
+
+  const TAutocorrectLangOptions reloaded = Reload(italian);
+  EXPECT_EQ(Lines(reloaded.CapSentExceptions), std::vector<std::string>{"dott"});
+  // Case does not matter for an abbreviation, but the whole word must match.
+  EXPECT_TRUE(reloaded.IsCapSentException(u"Dott"));
+  EXPECT_FALSE(reloaded.IsCapSentException(u"dot"));
   EXPECT_EQ(Lines(reloaded.Replacements), Lines(italian.Replacements));
   EXPECT_EQ(Lines(reloaded.OtherExceptions), std::vector<std::string>{"GHz"});
   EXPECT_EQ(reloaded.FindReplacement(u"(c)"), -1);
+}
+
+TEST(AutocorrectOptions, ReplacementsAreOverwrittenTakenOutAndRestored) {
+  TSettingsStorage none;
+  const TAutocorrectLangOptions untouched(kItalian, none);
+  TAutocorrectLangOptions italian(kItalian, none);
+  // The second replacement for the same text takes the place of the first, so one entry is new.
+  italian.AddReplacement(u"teh", u"the");
+  italian.AddReplacement(u"teh", u"then");
+  EXPECT_EQ(italian.Replacements.size(), untouched.Replacements.size() + 1);
+  const int index = italian.FindReplacement(u"TEH");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(Utf8(italian.GetReplacement(index).text), "teh");
+  EXPECT_EQ(Utf8(italian.GetReplacement(index).replacement), "then");
+  // "recieve" has seven characters, more than the longest default key "(tm)".
+  italian.AddReplacement(u"recieve", u"receive");
+  EXPECT_EQ(italian.MaxReplaceKeyLength, 7);
+  const std::string text = SavedText(italian);
+  EXPECT_NE(text.find("RplcTxt=recieve\treceive||teh\tthen"), std::string::npos) << text;
+
+  TAutocorrectLangOptions reloaded = Reload(italian);
+  EXPECT_EQ(Lines(reloaded.Replacements), Lines(italian.Replacements));
+  EXPECT_EQ(reloaded.MaxReplaceKeyLength, 7);
+  EXPECT_TRUE(reloaded.RemoveReplacement(u"teh"));
+  EXPECT_FALSE(reloaded.RemoveReplacement(u"teh"));  // already gone
+  EXPECT_FALSE(reloaded.RemoveReplacement(u"rec"));  // only the start of a key
+  EXPECT_EQ(reloaded.FindReplacement(u"teh"), -1);
+  EXPECT_GE(reloaded.FindReplacement(u"recieve"), 0);
+  // "teh" is not built in, so its removal is no difference that would have to be stored.
+  EXPECT_EQ(SavedText(reloaded).find("teh"), std::string::npos);
+
+  // Now one entry is too many and a built-in one is missing. Restoring mends both, and the options
+  // are saved as if the list had never been edited.
+  ASSERT_TRUE(reloaded.RemoveReplacement(u"(c)"));
+  reloaded.RestoreDefaultReplacements();
+  EXPECT_EQ(Lines(reloaded.Replacements), Lines(untouched.Replacements));
+  EXPECT_EQ(SavedText(reloaded), SavedText(untouched));
 }
 
 TEST(AutocorrectOptions, OptionsAndCharacterSetsAreWrittenOnlyWhenTheyDiffer) {
@@ -149,6 +206,17 @@
   EXPECT_NE(out.OutputText().find("Flags=2147483647"), std::string::npos);
   EXPECT_NE(out.OutputText().find("Flags=2147483645"), std::string::npos);
   EXPECT_NE(out.OutputText().find("Quotes=3"), std::string::npos);
+
+  // The lines are also read back to the same options. "SR=%" must switch "%" once more from the
+  // default set, which gives the set that was saved.
+  const TAutocorrectLangOptions frenchAgain = Reload(french);
+  EXPECT_EQ(frenchAgain.Flags, 0x7FFFFFFFu);
+  EXPECT_EQ(frenchAgain.QuoteStyle, 1);
+  EXPECT_EQ(frenchAgain.NoSpaceAfter, french.NoSpaceAfter);
+  EXPECT_EQ(frenchAgain.NoSpaceBefore, french.NoSpaceBefore);
+  const TAutocorrectLangOptions englishAgain = Reload(english);
+  EXPECT_EQ(englishAgain.Flags, 0x7FFFFFFDu);
+  EXPECT_EQ(englishAgain.QuoteStyle, 3);
 }
 
 TEST(AutocorrectOptions, SectionsOfLanguagesNotUsedSurviveTheSave) {
@@ -161,7 +229,8 @@
   TAutocorrectLangOptions& english = manager.GetLangOptions(0x0809);
   EXPECT_EQ(&manager.GetLangOptions(kEnglish), &english);
   english.AddReplacement(u"qwe", u"qwerty");
-  TIniFile out(testsupport::TempDir() / "autocorrect-manager-out.ini", TIniFileMode::Write);
+  const std::filesystem::path outPath = testsupport::TempDir() / "autocorrect-manager-out.ini";
+  TIniFile out(outPath, TIniFileMode::Write);
   manager.SaveToSettings(out);
   std::string text = out.OutputText();
   // Dropping the carriage returns lets the expected sections be written with "\n" alone.
@@ -171,6 +240,26 @@
   EXPECT_NE(text.find("[Autocorrect\\7]\nRplcTxt=xx\tyy\nFlags2=3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Autocorrect\\9]\nRplcTxt=qwe\tqwerty\n"), std::string::npos) << text;
   EXPECT_FALSE(manager.IsLoaded(7));
+
+  // A second manager stands for the next start and reads what the first one wrote.
+  ASSERT_TRUE(out.Save());
+  TIniFile next(outPath, TIniFileMode::Read);
+  TAutocorrectManager nextManager(&next);
+  EXPECT_FALSE(nextManager.IsLoaded(kEnglish));
+  const TAutocorrectLangOptions& englishAgain = nextManager.GetLangOptions(kEnglish);
+  EXPECT_TRUE(nextManager.IsLoaded(kEnglish));
+  const int qwe = englishAgain.FindReplacement(u"qwe");
+  ASSERT_GE(qwe, 0);
+  EXPECT_EQ(Utf8(englishAgain.GetReplacement(qwe).replacement), "qwerty");
+  // "abotu" was not written because it is built in, so it is still known.
+  EXPECT_GE(englishAgain.FindReplacement(u"abotu"), 0);
+  // The section carried over unread is as good as one written from options.
+  const TAutocorrectLangOptions& carried = nextManager.GetLangOptions(7);
+  const int xx = carried.FindReplacement(u"xx");
+  ASSERT_GE(xx, 0);
+  EXPECT_EQ(Utf8(carried.GetReplacement(xx).replacement), "yy");
+  EXPECT_EQ(carried.Flags2, 3);
+
   EXPECT_TRUE(IsAutocorrectLanguageSection("Autocorrect\\146"));
   // 1033 is 1024 + 9, an identifier with a sublanguage; sections are named by the low part alone.
   EXPECT_FALSE(IsAutocorrectLanguageSection("Autocorrect\\1033"));
@@ -243,6 +332,17 @@
   french.Flags2 = 0x04 | 0x20;
   EXPECT_EQ(french.SpaceCharFor(u'?'), u'\u202F');
   EXPECT_EQ(french.SpaceCharFor(u':'), u'\u00A0');
+  // After a save and a new start the language still behaves as edited: ligatures and unaccented
+  // capitals are off, the guillemets are turned round and "?" has its narrow space.
+  french.Flags &= ~TAutocorrectLangOptions::kFrenchUnaccentedCapitals;
+  const TAutocorrectLangOptions reloaded = Reload(french);
+  EXPECT_EQ(reloaded.Flags, french.Flags);
+  EXPECT_EQ(reloaded.Flags2, 0x24);
+  EXPECT_EQ(reloaded.QuoteStyle, 3);
+  EXPECT_EQ(Utf8(reloaded.ApplyLigatures(u"loess")), "loess");
+  EXPECT_EQ(Utf8(reloaded.UpperCaseForLang(u"\u00E9dition")), "\xC3\x89" "DITION");
+  EXPECT_TRUE(reloaded.IsOpeningQuote(u'\u00BB'));
+  EXPECT_EQ(reloaded.SpaceCharFor(u'?'), u'\u202F');
   french.Flags2 = 0;
   EXPECT_EQ(french.SpaceCharFor(u'?'), u' ');
   EXPECT_EQ(LanguageRuleCaptions(kFrench).size(), 3u);
